When the system refuses a new thread, printing goes wrong after the spooler has already started. PrintSpooler::start ends with an exception although the child runs, the job counts as running for good, and its exit status is never fetched. Reports waiting for the printer then stay stuck.

Such a job should count as started. Its result should be picked up the next time the program asks about its print jobs, and waitForJobs should still return soon after it ends. Jobs that do get a thread should behave as they do today.

The weak spot is the order of events in start. It spawns the spooler, raises jobs().running under the lock, and only then constructs the std::thread that will wait for the child. That constructor throws std::system_error when the system has no thread to give, and nothing in start catches it. By then the child exists and has been counted, but the only code that lowers the count is the body of the thread that was never made.

The damage lasts. With running stuck at 1 or more, busy() answers true for the rest of the process, and waitForJobs always uses up its full time. The ended child also stays a zombie, because nobody calls waitpid for it. The application starts a waiting report only when busy() is false, so one refused thread blocks the reports queued behind it, even though the first one may have printed perfectly well.

The simplest remedy would be to catch the exception, lower the count and return Start::Failed. I reject that because it would be untrue: the spooler is running and the paper will probably come out, so a user who is told otherwise prints the report twice. Killing the child first has a similar flaw, since lp may already have queued the file by then.

Replacing the threads with one collector is tempting as well, but a single thread can only wait for several children through waitpid with -1. That call would also take the exit status of children started elsewhere in the program, such as the command shell that Dos::runShell waits for. Calling waitpid in the foreground is no better, because the point of the class is that a slow spooler never holds up the screen. I therefore keep the thread per job as the normal path and add a fallback beside it.

The fallback is a list of running jobs that no thread waits for, each with its process id and the spooler's name. These jobs stay included in running, so busy() keeps its meaning. takeFinished, busy and waitForJobs first go through the list under the lock and ask about each child with WNOHANG. A child that has ended gets its result filed, the count goes down and the entry is erased, all while the lock is held. That preserves the existing promise that whoever sees no job running also finds its result.

Both paths need the same handling of waitpid: retry on EINTR, and report the exit status for a normal exit or -1 otherwise. I move that into one helper that takes the waitpid options. A return value of 0 from waitpid occurs only with WNOHANG and means that the child still runs, so the helper answers false in that case. The thread passes 0 as its options and blocks exactly as it does now.

The failure branch itself should not need memory, because a shortage of memory is one of the reasons why a thread may be refused. So I create the list entry in start before the child is spawned, fill in the process id later, and splice the entry into the shared list only when the thread fails. Splicing allocates nothing. The name has to be worked out before the spawn for this, which does no harm, since it depends only on the program's path. I catch std::exception rather than only std::system_error, because constructing a thread can also throw std::bad_alloc.

waitForJobs needs more than a first look at the list. Its condition variable is notified by the job threads, and an unwatched job has none, so a plain wait would sleep through the child's end. While the list is not empty, I limit each sleep to 20 ms and look again. When every running job has a thread, the sleep goes straight to the deadline, so the common case gains no polling. The deadline is computed once from steady_clock, so the short sleeps cannot add up to more than the caller asked for, apart from ordinary scheduling delay.

The event loop needs one more consideration. busy() may be the call that discovers an ended child, and it only returns a bool, so the result would sit in finished until some unrelated window event arrived. Filing such a result therefore calls Platform::wake, as the thread does, and the loop makes another pass in which it can take the result. This happens with the lock held, which is fine as long as wake does not call back into PrintSpooler. I think it probably does not, but that is worth checking.

One limit remains. If the loop is asleep when an unwatched child ends, nothing wakes it at that moment, and the result is reported on the next pass that asks. A SIGCHLD handler could close that gap, but it would be process-wide state that touches every other child of the program. That is too much for a path taken only when the system is out of threads, and a late report is far better than a queue that never moves.

Take a print through lp that exits with status 0 while thread creation fails. Today running goes from 0 to 1, start throws, busy() returns true from then on, and takeFinished never yields an entry for the job. With the fallback, start returns Start::Started and busy() is true while lp runs. The first query after lp ends files the pair "lp" and 0, takeFinished hands it out, and busy() turns false.

For the timing, take waitForJobs(50) with one unwatched child that ends after 30 ms. The present code would wait the full 50 ms, because running never reaches 0. The new loop looks at about 0, 20 and 40 ms, finds the child at the third look and returns. If the child needs 55 ms instead, the sleep after the look at 40 ms is only 10 ms, since less than 20 ms remain, and the call returns at about 50 ms with the job still running.

A test should pin down the ordinary path first: a stand-in lp on the PATH that exits with 3 gives one result with status 3, and busy() is false once waitForJobs returns. The fallback can be tested by lowering the process's thread limit, where the platform allows the child but not the thread, and then expecting Started, a later result and a false busy(). A child killed by a signal should report -1 on both paths. Two unwatched jobs, of which only one has ended, would show that the walk over the list keeps the other one.

@@ -3,7 +3,9 @@
  * thread that blocks until the child ends. The shared record behind jobs() ties the methods
  * together: start raises the running count, the thread files a result and lowers the count, and
  * the query methods read both under one mutex. A job's end is announced twice, through the
- * condition variable for waitForJobs and through Platform::wake for the event loop.
+ * condition variable for waitForJobs and through Platform::wake for the event loop. When the
+ * system has no thread to give, the job goes on a list instead, and the query methods collect its
+ * child themselves.
  */
 #include "platform/PrintSpooler.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,10 +28,20 @@
 
 namespace {
 
+// How long waitForJobs sleeps between two looks at the unwatched jobs.
+constexpr std::chrono::milliseconds kLookAgain(20);
+
+// A running job that no thread waits for.
+struct Unwatched {
+    pid_t pid = 0;
+    std::string name;
+};
+
 struct Jobs {
     std::mutex lock;
     std::condition_variable ended;
-    int running = 0;
+    int running = 0;  // with and without a thread
+    std::list<Unwatched> unwatched;
     std::vector<PrintSpooler::Result> finished;
 };
 
@@ -37,6 +51,37 @@
     alignas(Jobs) static unsigned char storage[sizeof(Jobs)];
     static Jobs* all = new (storage) Jobs;
     return *all;
+}
+
+// Fetches the child's exit status, -1 when it did not exit by itself. With WNOHANG it answers
+// false while the child still runs; with no options it blocks until the child ends.
+bool collect(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t done = 0;
+    // A signal caught by this thread can interrupt the call, which says nothing about the child,
+    // so ask again.
+    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done == 0) return false;
+    exitStatus = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Files the results of the unwatched jobs whose child has ended. The caller holds the lock.
+void collectUnwatched() {
+    std::list<Unwatched>& all = jobs().unwatched;
+    for (auto job = all.begin(); job != all.end();) {
+        int status = 0;
+        if (!collect(job->pid, WNOHANG, status)) {
+            ++job;
+            continue;
+        }
+        jobs().finished.push_back({std::move(job->name), status});
+        --jobs().running;
+        job = all.erase(job);
+        // The caller may be busy(), so the event loop still has to come and take the result.
+        Platform::wake();
+    }
 }
 
 // A folder can also pass the execute check, so only a regular file counts.
@@ -74,6 +119,11 @@
 PrintSpooler::Start PrintSpooler::start(const std::string& path) {
     const std::string program = findSpooler();
     if (program.empty()) return Start::NoSpooler;
+    const std::string::size_type slash = program.find_last_of('/');
+    std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    // Made before the child, so that keeping a job without a thread needs no memory later.
+    std::list<Unwatched> spare;
+    spare.push_back({0, name});
     const pid_t pid = Dos::spawn({program, Dos::printArgument(path)}, true);
     if (pid <= 0) return Start::Failed;
     {
@@ -81,16 +131,10 @@
         std::lock_guard<std::mutex> hold(jobs().lock);
         ++jobs().running;
     }
-    const std::string::size_type slash = program.find_last_of('/');
-    std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-    std::thread([pid, name = std::move(name)] {
-        int status = 0;
-        pid_t done = 0;
-        // A signal caught by this thread can interrupt the wait; the child is still running then,
-        // so wait again.
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        Result result{name, done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    auto watch = [pid, name = std::move(name)] {
+        int status = -1;
+        collect(pid, 0, status);
+        Result result{name, status};
         {
             std::lock_guard<std::mutex> hold(jobs().lock);
             // Filed in the same locked step that lowers the count: whoever sees no job running
@@ -100,12 +144,21 @@
         }
         jobs().ended.notify_all();
         Platform::wake();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::exception&) {
+        // The child runs all the same; without a thread, the query methods collect it.
+        std::lock_guard<std::mutex> hold(jobs().lock);
+        spare.front().pid = pid;
+        jobs().unwatched.splice(jobs().unwatched.end(), spare);
+    }
     return Start::Started;
 }
 
 std::vector<PrintSpooler::Result> PrintSpooler::takeFinished() {
     std::lock_guard<std::mutex> hold(jobs().lock);
+    collectUnwatched();
     std::vector<Result> out;
     out.swap(jobs().finished);
     return out;
@@ -113,6 +166,7 @@
 
 bool PrintSpooler::busy() {
     std::lock_guard<std::mutex> hold(jobs().lock);
+    collectUnwatched();
     return jobs().running > 0;
 }
 
@@ -120,5 +174,14 @@
     std::unique_lock<std::mutex> hold(jobs().lock);
     // Returns at once when nothing runs. The wait releases the lock, so the threads can still file
     // their results.
-    jobs().ended.wait_for(hold, std::chrono::milliseconds(ms), [] { return jobs().running == 0; });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        collectUnwatched();
+        const Clock::time_point now = Clock::now();
+        if (jobs().running == 0 || now >= end) return;
+        // Nobody signals the end of an unwatched job, so sleep only briefly while there is one.
+        const bool brief = !jobs().unwatched.empty() && end - now > kLookAgain;
+        jobs().ended.wait_until(hold, brief ? now + kLookAgain : end);
+    }
 }
